When a folder on the way to a step's folder, or a plan's root, can't be opened, the failure may carry just the system's words, such as "Permission denied". The message should then say which folder it was, so a user with a deep tree knows where to look. Error codes and more specific messages should stay as they are.

`OpenFolders` reaches a folder by opening its root with `openRoot` and then going down one name at a time with `openBelow`. When either call fails, its `ActionResult` is returned untouched. The file actions have specific texts for some cases, such as a folder replaced since it was listed, but an ordinary failure probably carries only the system's text for its errno value. This code knows which level of the walk failed, and it drops that knowledge: the failing level is in `next`, while whoever asked knows just the full path.

I want to add the name here, where the level is known, and not in the file actions, which know a root by `root.real` and not by the path the plan spells. I do this only when the text equals what `ActionResult::failure(code)` gives for the same code. Searching the text for the path would be weaker, because a message may spell the folder by its real path and would then be taken for one that names no folder. The comparison leaves every richer text alone, and the code is passed on, so a check on `EACCES` or `ENOENT` gets the same answer.

Take a step in `/data/in/2026/05` with root `/data/in`, where `2026` cannot be entered. Today the result is `EACCES` with "Permission denied". With the change it is `EACCES` with "the folder /data/in/2026/ could not be opened: Permission denied". A failure reading "the folder /data/in/2026/ was replaced since it was listed" comes back unchanged.

A root needs one more detail, because it is opened at `root.real`. If `/home/u/Downloads` led to `/mnt/disk/dl` and that folder is gone, naming only the first path would send the user to a link that may look fine, so the message gives both. The root `/` has an empty `path`, so a `real` of `/` must not count as a different place. The `ESTALE` message for a root that is no longer the planned folder keeps its wording. Tests should pin down the code, the failing level in the text, a linked root, and a specific message passing through unaltered.

@@ -12,6 +12,14 @@
 // Enough for the folders of a deep tree's branch and their neighbours; well below the limit
 // of open files, beside the folders that waiting copies hold.
 constexpr std::size_t kHeld = 64;
+
+// A failure to open a folder, naming the folder where the text is only the system's words for
+// the code; a text that says more stays as it is.
+ActionResult notOpened(const ActionResult& failed, const std::string& folder) {
+    if (failed.error != ActionResult::failure(failed.code).error) return failed;
+    return ActionResult::failure(failed.code,
+                                 "the folder " + folder + " could not be opened: " + failed.error);
+}
 
 }  // namespace
 
@@ -49,7 +57,12 @@
         return ActionResult::success();
     }
     const ActionResult opened = files_.openRoot(root.real, out);
-    if (!opened.ok()) return opened;
+    if (!opened.ok()) {
+        // Where the links led is what was opened: named too when the plan's path differs.
+        const std::string named = root.path + "/";
+        const bool linked = root.real != root.path && root.real != named;
+        return notOpened(opened, linked ? named + " (" + root.real + ")" : named);
+    }
     const FolderId none;
     if (!(root.id == none) && !(out->id() == root.id)) {
         out.reset();
@@ -92,7 +105,7 @@
         const std::string next = key.substr(0, end);
         OpenFolder below;
         const ActionResult opened = files_.openBelow(from, next.substr(at.size() + 1), below);
-        if (!opened.ok()) return opened;
+        if (!opened.ok()) return notOpened(opened, next + "/");
         keep(next, below);
         from = std::move(below);
         at = next;
